SlapdRunner::start() runs two command-line tools to completion before the server can come up: openssl for the certificate and slapadd for the database. The code that runs a tool, waits for it, checks its result and builds the error message is written out separately for each of them. The time limit, the success test and the message format can therefore drift apart, and start() is longer than it needs to be. Please have this handling in one place. Behaviour must stay the same, including the time limit and the texts that error() returns.

The two tool runs in start() have the same shape. Each creates a local QProcess, starts a program with an argument list, calls waitForFinished(60000) and compares exitCode() with 0. On failure, each sets m_error to the tool's name, a colon, a space and the standard error decoded with fromLocal8Bit, and then returns false. Only the program, its arguments and the name in the message differ. Nothing is broken today, but a change to the waiting or to the message has to be made twice, and the rule for what counts as success is buried under a long openssl argument list.

I want one function, runTool, in the anonymous namespace. It takes the program, the arguments and a QString reference for the error text, and returns whether the tool succeeded. A private member function could write m_error directly, but it would need a declaration in the class header, and this job does not justify touching that. Passing m_error by reference keeps the function local to this file and makes it clear at the call where the reason goes. Returning the error text instead would force the caller to treat an empty string as success, which is less clear than a bool.

The message prefix needs some care. The openssl program is given as the bare name openssl, while slapadd is given as /usr/sbin/slapadd, yet both messages show only the short name. I could pass the name as a further argument, but it would only repeat the last part of the path. QFileInfo(program).fileName() yields openssl for the first and slapadd for the second, so both prefixes remain exactly as they are. This needs the QFileInfo header, and I include QStringList as well because the new signature names that type.

Take a call to start() with LDIF that slapadd rejects, so that it exits with code 1 and prints a reason to standard error. Under the present lines, waitForFinished(60000) returns true, exitCode() is 1, m_error becomes "slapadd: " followed by that reason, and start() returns false. With runTool, the success condition is false for the same exit code, the file name of /usr/sbin/slapadd gives the same prefix, and start() returns false with the same text.

Now take a machine where openssl is not installed and tls is true. waitForFinished returns false because the process never started, standard error is empty, and m_error is "openssl: " with nothing after it. That message says little, and runTool produces it unchanged. Using errorString() there would be more helpful, but it would change what error() returns, and this work is meant to leave the texts alone.

Object lifetime is the one detail that shifts. The slapadd QProcess currently lives until start() returns, whereas inside runTool it is destroyed as soon as the tool has been dealt with. On success, the process has already finished, so its earlier destruction has no effect. If the 60000 ms run out, the QProcess destructor kills the tool, and this happens on the way out of the failing call both before and after. The standard error is read before the object goes away, so the message is complete.

The success path leaves the error string untouched, as the present code does, so an m_error from an earlier failed start() is neither cleared nor overwritten by a tool that succeeds. The order also stays: the certificate is made before tlsConfig is filled, and slapadd runs after the data file is closed and before m_port is chosen. The server process is probably not a candidate for runTool, because it has to keep running after start() returns.

No caller has to change. LdapImportTest and LdapContactsTest start the server with tls set to true, so they go through both tool runs, while BlfPageTest starts it without TLS and needs only slapadd. Those tests cover the success path. If someone wants to pin down the failure path, a useful check passes malformed LDIF to start() and expects false, with error() beginning with "slapadd: ". That check should hold before and after this work, which is what I want from a pure restructuring.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -50,6 +52,20 @@
     return ok;
 }
 
+// Runs a command-line tool to its end, for at most a minute. If it fails, error gets the tool's
+// name without its folder, followed by what it wrote to standard error; otherwise error is left
+// alone.
+bool runTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return true;
+    error = QFileInfo(program).fileName() + QStringLiteral(": ") +
+            QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
 } // namespace
 
 SlapdRunner::SlapdRunner() = default;
@@ -95,17 +111,14 @@
     QDir(dir).mkpath(QStringLiteral("db"));
     QString tlsConfig;
     if (tls) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"),
-                       QStringLiteral("-out"), dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"),
-                       QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!runTool(QStringLiteral("openssl"),
+                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                      QStringLiteral("-nodes"), QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"),
+                      QStringLiteral("-out"), dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"),
+                      QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                      QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")},
+                     m_error))
             return false;
-        }
         // "security ssf=1" makes slapd refuse operations over an unprotected connection, so
         // clients on the plain port need StartTLS first.
         tlsConfig = QStringLiteral("TLSCertificateFile %1/cert.pem\nTLSCertificateKeyFile %1/key.pem\nsecurity ssf=1\n")
@@ -139,12 +152,9 @@
                "dn: ou=people,dc=example,dc=org\nobjectClass: organizationalUnit\nou: people\n\n");
     data.write(ldif);
     data.close();
-    QProcess add;
-    add.start(QStringLiteral("/usr/sbin/slapadd"), {QStringLiteral("-f"), conf, QStringLiteral("-l"), data.fileName()});
-    if (!add.waitForFinished(60000) || add.exitCode() != 0) {
-        m_error = QStringLiteral("slapadd: ") + QString::fromLocal8Bit(add.readAllStandardError());
+    if (!runTool(QStringLiteral("/usr/sbin/slapadd"),
+                 {QStringLiteral("-f"), conf, QStringLiteral("-l"), data.fileName()}, m_error))
         return false;
-    }
     m_port = freeTcpPort();
     QString listen = QStringLiteral("ldap://127.0.0.1:%1/ %2").arg(m_port).arg(ldapiUri());
     if (tls) {
